The drawing tests judge shapes mostly by total triangle area and a few vertices, so they can pass when the geometry is in the wrong place. A shape that overlaps itself and leaves a gap of the same size still adds up. The counter-clockwise radial check accepts the upper-right quarter as well as the lower-right one, and a bar filled to one half cannot tell the filled share from the empty one. Make the simple, sliced, bar-filled and radial-filled image tests verify where triangles lie and that they do not overlap, with more fill amounts, origins and directions.

`TriangleArea` adds up the absolute area of the triangles in the draw list. Its comment says that a sum equal to the rect's area also speaks against overlap. That holds only if nothing is missing at the same time, because one strip drawn twice and another strip of equal size left out cancel in the sum. The helper measures how much is drawn and says nothing about where.

The sliced image that is smaller than its borders shows the problem. The rect is 10 by 100, and the present checks want an area of 1000 and no x beyond 5. Suppose the strip from -5 to 0 were drawn twice and the strip from 0 to 5 not at all. The area would be 500 + 500 = 1000 and every x would stay within 5, so both checks would pass on a half-empty panel. The comment there claims that the pieces cannot overlap, which these two checks do not prove.

The counter-clockwise radial check is weaker still. Its comment speaks of the lower-right quarter, but the loop only asks that no vertex has a negative x. A fan with the corners (0, 0), (100, 0), (100, 50) and (0, 50) lies in the upper-right quarter, and it passes.

So I want a check that asks about places. `Covers` takes the rect that a shape should fill and, optionally, a predicate for the part of that rect that should be drawn. It samples points over the rect and a margin of 20 units around it, and counts the triangles that hold each point. The expected count is one inside the shape and zero elsewhere, so a gap, an overlap and a spill into the margin each give a wrong count.

For the double-drawn strip, the first sample inside the rect is (-4.75, -49.65). `TrianglesAt` finds two triangles there where one is expected, and the test fails. For the misplaced radial quarter, the first sample inside the lower-right quarter is (0.25, -49.65), where no triangle is found and one is expected. Both shapes get past the present lines, and both fail with the coordinates of a wrong point in the message.

I considered adding bounds checks on the vertices to each test instead. They would catch the wrong quarter, but not an overlap balanced by a gap, and each test would need its own set. Comparing complete vertex lists would catch everything, but it would tie the tests to one way of cutting a shape into triangles. `TriangleArea` deliberately avoids that dependence, and point sampling keeps the same independence.

The delicate point is a sample that falls on an edge. Two triangles of a quad share a diagonal, and a point on it belongs to neither under a strict test and to both under an inclusive one. `TrianglesAt` is strict, so the samples have to stay clear of edges. They sit two units apart, at 0.25 across and 0.35 up from whole units. The shapes here have corners on whole units, and for the diagonals that their quads can have, in either direction, these fractions keep the points clearly to one side. For a 200 by 100 rect the diagonal is where twice y equals plus or minus x, up to a whole number. Twice 0.35 is 0.7, which matches neither 0.25 nor 0.75.

Winding must not matter, as it does not in `TriangleArea`. `TrianglesAt` therefore accepts a point when its three `Side` values are all positive or all negative. A piece squeezed to zero width has no interior and counts nowhere, which matters for the narrow sliced panel, where the centre column probably has no width left.

`Covers` returns an `AssertionResult` and stops at the first wrong point. With one `EXPECT_EQ` per sample, a misplaced shape would print a failure for hundreds of points. This way `EXPECT_TRUE` reports the line of the calling test, along with one point, the count found and the count expected.

The simple image gains a check over its rect from (100, 50) to (300, 150). Its corner checks look at vertices only, whereas `Covers` goes through the indices and so confirms that the two triangles really fill the quad. The aspect-fitted version checks its y range and its width, but not its horizontal position. Covering (50, 25) to (150, 75) fixes that as well.

For the sliced panel, the full shape must cover its rect once. With `fillCenter` off, the predicate keeps only points with an absolute x above 90 or an absolute y above 40. This places the hole in the middle, where 20000 - 14400 = 5600 only fixes its size. The area checks all stay, since they are exact where sampling is not: a sliver thinner than the sample spacing could slip between the points but would still change the sum.

The bars have a different blind spot. At one half, a renderer that mistook the filled share for the empty one would draw exactly the same bar. At 0.25 a bar from the left should end at x = -50, while the mistaken one would end at x = 50. I therefore run the same four origins again at 0.25 and 0.75. The table already tells which end a bar grows from: the low end when its `min` is the rect's lower-left corner, and the high end otherwise.

The radial fill gets a test of its own that goes through each eighth from one to eight, from the bottom and from the top, in both directions. Eighths suit this because their ends fall on the centre lines and the corners of the rect, once the angle is measured in the rect's proportions. The predicate scales a point by the half sizes 100 and 50, works out how far round from the origin it lies as a share of a full turn, and compares that share with the amount. The point (-50.25, -25.65) is about 0.123 of a turn clockwise from the bottom, so it belongs to the first eighth there. From the top it is half a turn further on, so it has to wait for the fifth.

These expectations should hold for the drawing code as it stands, because they spell out what the present comments and areas already describe. I still have to confirm that by running the suite. I leave uvs out of the new checks: how a radial fan assigns them is a separate question, and I do not want to guess at it in a test about placement.

@@ -2,17 +2,19 @@
 #include "UiFixture.h"
 
 #include <cmath>
+#include <functional>
 
 using namespace zp;
 using namespace zp::test;
 
 namespace {
 
-// Builds small scenes, turns them into a draw list and checks the vertices that come out. The two
-// helpers rebuild the shared list on each call, so a test can change a component and simply ask
-// again. AllVertices flattens the batches in draw order for checks on corners, colours and uvs.
-// TriangleArea measures coverage whatever way a shape was cut into triangles. The sorting tests
-// give each graphic its own Tag colour and read the order back as numbers through QuadTags.
+// Builds small scenes, turns them into a draw list and checks the vertices that come out.
+// AllVertices, TriangleArea and Covers rebuild the shared list on each call, so a test can change
+// a component and simply ask again. AllVertices flattens the batches in draw order for checks on
+// corners, colours and uvs. TriangleArea measures the size of a shape whatever way it was cut into
+// triangles, and Covers checks where those triangles lie. The sorting tests give each graphic its
+// own Tag colour and read the order back as numbers through QuadTags.
 struct DrawTest : DrawnUiTest {
     std::vector<UiVertex> AllVertices() {
         ui->BuildDrawList(list);
@@ -32,11 +34,57 @@
                 const Vec2 r = b.vertices[static_cast<std::size_t>(b.indices[i + 2])].position;
                 // Half the cross product of two edges, made positive so that winding does not
                 // matter. The corners (0,0), (10,0), (10,10) give 50. Overlapping triangles count
-                // twice, so a sum equal to the rect's area also speaks against overlap.
+                // twice, but a gap of the same size hides that in the sum; Covers finds both.
                 area += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
             }
         }
         return area;
+    }
+    // Positive when `p` lies to the left of the line from a to b, negative to the right of it.
+    static float Side(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y); }
+    // How many triangles of the list, as last built, hold `p` in their interior. Winding does not
+    // matter, and a triangle without area holds nothing.
+    int TrianglesAt(Vec2 p) {
+        int count = 0;
+        for (const DrawBatch& b : list.Batches()) {
+            for (std::size_t i = 0; i + 2 < b.indices.size(); i += 3) {
+                const Vec2 q = b.vertices[static_cast<std::size_t>(b.indices[i])].position;
+                const Vec2 r = b.vertices[static_cast<std::size_t>(b.indices[i + 1])].position;
+                const Vec2 s = b.vertices[static_cast<std::size_t>(b.indices[i + 2])].position;
+                const float qr = Side(q, r, p);
+                const float rs = Side(r, s, p);
+                const float sq = Side(s, q, p);
+                if ((qr > 0 && rs > 0 && sq > 0) || (qr < 0 && rs < 0 && sq < 0)) ++count;
+            }
+        }
+        return count;
+    }
+    // Tells whether the drawn triangles cover the rect min..max, or the part of it for which
+    // `part` holds, exactly once and leave the rest of it and a margin around it empty. Stops at
+    // the first wrong point and names it.
+    ::testing::AssertionResult Covers(Vec2 min, Vec2 max, const std::function<bool(Vec2)>& part = {}) {
+        ui->BuildDrawList(list);
+        const Vec2 margin{20, 20};
+        // A point on an edge shared by two triangles would lie inside neither. The shapes here have
+        // their corners on whole units, and these two fractions keep the samples off their sides
+        // and diagonals.
+        const Vec2 start = min - margin + Vec2{0.25f, 0.35f};
+        const Vec2 span = max - min + margin * 2;
+        const int columns = static_cast<int>(span.x / 2);
+        const int rows = static_cast<int>(span.y / 2);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const Vec2 p = start + Vec2{static_cast<float>(column), static_cast<float>(row)} * 2;
+                const bool inRect = p.x > min.x && p.x < max.x && p.y > min.y && p.y < max.y;
+                const int expected = inRect && (!part || part(p)) ? 1 : 0;
+                const int found = TrianglesAt(p);
+                if (found != expected) {
+                    return ::testing::AssertionFailure()
+                           << found << " triangles at (" << p.x << ", " << p.y << "), expected " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -144,6 +192,8 @@
     EXPECT_EQ(v[2].position, (Vec2{300, 150}));
     EXPECT_EQ(v[0].uv, (Vec2{0, 1}));
     EXPECT_EQ(v[2].uv, (Vec2{1, 0}));
+    // The corners alone do not show that the indices join them into the whole rect.
+    EXPECT_TRUE(Covers({100, 50}, {300, 150}));
 
     img->SetNativeSize();
     EXPECT_EQ(img->GetNode()->RectSize(), (Vec2{64, 32}));
@@ -157,6 +207,8 @@
     EXPECT_NEAR(fit[0].position.y, 50 - 25, 1e-4);
     EXPECT_NEAR(fit[2].position.y, 50 + 25, 1e-4);
     EXPECT_NEAR(fit[2].position.x - fit[0].position.x, 100, 1e-4);
+    // The width is also centred on the pivot, at x = 100.
+    EXPECT_TRUE(Covers({50, 25}, {150, 75}));
 }
 
 TEST_F(DrawTest, SlicedImageKeepsItsBorders) {
@@ -173,6 +225,8 @@
     // the bottom, where v is 1, hence 0.75.
     EXPECT_NEAR(v[2].uv.x, 0.25f, 1e-6);
     EXPECT_NEAR(v[2].uv.y, 0.75f, 1e-6);
+    // The nine pieces meet without a gap or an overlap.
+    EXPECT_TRUE(Covers({-100, -50}, {100, 50}));
     EXPECT_NEAR(TriangleArea(), 200 * 100, 1e-2);
 
     img->fillCenter = false;
@@ -180,14 +234,17 @@
     // Without the centre quad eight remain, and the 180 by 80 hole between the borders is missing:
     // 20000 - 14400 = 5600.
     EXPECT_NEAR(TriangleArea(), 200 * 100 - 180 * 80, 1e-2);
+    // The hole is in the middle, and the border around it is complete.
+    EXPECT_TRUE(Covers({-100, -50}, {100, 50}, [](Vec2 p) { return std::fabs(p.x) > 90 || std::fabs(p.y) > 40; }));
 
     // Smaller than its borders: the borders shrink to fit.
     img->fillCenter = true;
     img->GetNode()->SetSizeDelta({10, 100});
     v = AllVertices();
-    // Unshrunk, the left and right borders would need 20 units in a width of 10. An area of
-    // exactly 1000 with no x beyond 5 shows that the pieces neither overlap nor stick out
-    // sideways.
+    // Unshrunk, the left and right borders would need 20 units in a width of 10. No x beyond 5
+    // shows that nothing sticks out sideways. An area of 1000 could still hide an overlap behind
+    // a gap of the same size, so the places are checked too.
+    EXPECT_TRUE(Covers({-5, -50}, {5, 50}));
     EXPECT_NEAR(TriangleArea(), 10 * 100, 1e-2);
     for (const UiVertex& x : v) EXPECT_LE(std::fabs(x.position.x), 5.0f + 1e-4f);
 }
@@ -221,6 +278,27 @@
         EXPECT_EQ(v[2].position, c.max);
         // The texture is cut, not squeezed.
         EXPECT_NEAR(v[2].uv.x - v[0].uv.x, (c.max.x - c.min.x) / 200, 1e-6);
+        EXPECT_TRUE(Covers(c.min, c.max));
+    }
+
+    // At one half the filled share is as large as the empty one, so a mix-up of the two would not
+    // show. At a quarter and at three quarters it does.
+    for (const Case& c : bars) {
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        const bool horizontal = c.method == Image::FillMethod::Horizontal;
+        // A half that holds the rect's lower-left corner grows from the low end, the others grow
+        // from the high end.
+        const bool fromLowEnd = c.min == Vec2{-100, -50};
+        for (const float amount : {0.25f, 0.75f}) {
+            img->fillAmount = amount;
+            const auto filled = [&](Vec2 p) {
+                const float along = horizontal ? (p.x + 100) / 200 : (p.y + 50) / 100;
+                return (fromLowEnd ? along : 1 - along) < amount;
+            };
+            EXPECT_TRUE(Covers({-100, -50}, {100, 50}, filled))
+                << (horizontal ? "horizontal" : "vertical") << ", origin " << c.origin << ", amount " << amount;
+        }
     }
 
     // An empty fill gives no geometry at all, not a quad of zero width.
@@ -248,6 +326,8 @@
     // Counter-clockwise: the lower-right quarter.
     img->fillClockwise = false;
     for (const UiVertex& v : AllVertices()) EXPECT_GE(v.position.x, -1e-4f);
+    // No negative x would also fit the upper-right quarter.
+    EXPECT_TRUE(Covers({-100, -50}, {100, 50}, [](Vec2 p) { return p.x > 0 && p.y < 0; }));
 
     // An eighth ends on the corner; the whole amount covers everything.
     img->fillAmount = 0.125f;
@@ -264,6 +344,45 @@
     img->fillOrigin = Image::Origin360Top;
     img->fillClockwise = true;
     EXPECT_NEAR(TriangleArea(), 200 * 100 * 0.75f, 1e-2);
+}
+
+TEST_F(DrawTest, RadialFillSweepsFromItsOriginInBothDirections) {
+    Image* img = MakeImage("Timer", nullptr, {0, 0}, {200, 100});
+    img->type = Image::Type::Filled;
+    img->fillMethod = Image::FillMethod::Radial360;
+
+    struct Case {
+        int origin;
+        float side;  // the sign of y at the origin
+        bool clockwise;
+    };
+    const Case cases[] = {
+        {Image::Origin360Bottom, -1, true},
+        {Image::Origin360Bottom, -1, false},
+        {Image::Origin360Top, 1, true},
+        {Image::Origin360Top, 1, false},
+    };
+    for (const Case& c : cases) {
+        img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
+        // Each eighth ends on a centre line or on a corner of the rect.
+        for (int eighths = 1; eighths <= 8; ++eighths) {
+            const float amount = static_cast<float>(eighths) / 8.0f;
+            img->fillAmount = amount;
+            const auto swept = [&](Vec2 p) {
+                // In the rect's proportions, turned so that the origin points up and a clockwise
+                // sweep sets out to the right. A counter-clockwise sweep is its mirror image.
+                const float up = c.side * p.y / 50;
+                const float right = c.side * p.x / 100;
+                float turn = std::atan2(c.clockwise ? right : -right, up) * kRadToDeg / 360;
+                if (turn < 0) turn += 1;
+                return turn < amount;
+            };
+            EXPECT_TRUE(Covers({-100, -50}, {100, 50}, swept))
+                << "origin " << c.origin << (c.clockwise ? ", clockwise, " : ", counter-clockwise, ") << eighths
+                << " eighths";
+        }
+    }
 }
 
 TEST_F(DrawTest, ButtonTintShowsPressedAndDisabledStates) {
